For layouts that cut labels at 10 bytes, the label check warns of a cut inside a UTF-8 character whenever the eleventh byte looks like a continuation byte. Labels in Latin-1 or another single-byte encoding therefore get a false warning, which can also hide a label that really is split. The warning should appear only when the cut falls within a complete UTF-8 sequence.

For the forms PHYLIP and TREE_SAFE_PHYLIP, the check looks at one byte of each label. If the label is longer than 10 bytes and `labels[i][10]` has the bit pattern 10xxxxxx, it pushes a CUT_LABEL finding and breaks out of the loop. That pattern is necessary for a split UTF-8 character, but it is not sufficient. Labels are 8-bit texts, and in a single-byte encoding the values 0x80 to 0xBF are characters of their own, such as the superscript two or the degree sign in Latin-1. A continuation byte without a lead byte before it belongs to no UTF-8 character, so the message is then untrue.

The `break` makes this worse than a spurious warning. Only the first match is reported, so a Latin-1 label early in the matrix takes the place of a later label that really is split. The user is then pointed at the wrong taxon.

The test has to look at the bytes before the cut as well. From the byte before the cut I step back over continuation bytes, to at most three bytes before the cut, because a UTF-8 character has at most four bytes. The byte found there gives the sequence length if it is a lead byte. The cut splits the character only if that length reaches past the cut and the remaining bytes are present and are continuation bytes. Validating the whole label as UTF-8 first would be simpler to describe, but one stray byte elsewhere would then silence a genuine split. I prefer a local decision in a small helper beside the other file-local functions, with the loop and its message left alone.

Take "Salmonella" followed by 0x96 and "B". The byte at index 10 is 0x96, so the present condition is true and the label is reported. With the new test, the byte before the cut is 'a', which is no lead byte, so nothing is reported. Now take "Escherich" followed by 0xC3 0xA9. The lead byte is at index 9 and its continuation at index 10. The present condition reports this label, and the new one does too, because the two-byte sequence ends at index 11, past the cut.

Some ambiguity remains: two Latin-1 characters whose bytes happen to form a valid sequence still count as UTF-8, and no local test can tell them apart. Conversely, a label that already ends in an incomplete sequence is no longer reported, since there is no complete character for the cut to split. Tests should pin down both examples, three- and four-byte characters cut at each inner position, a character that ends exactly at byte 10, and an incomplete sequence. They should also place a Latin-1 label ahead of a truly split one and expect the finding to name the second. The callers of `check_labels` and `check_dist_mat` need no change, because the finding keeps its kind, indices and text.

@@ -23,6 +23,27 @@
 
 std::string taxon(const std::vector<std::string_view> &labels, std::size_t i) {
   return std::to_string(i + 1) + " (" + quote_text(labels[i]) + ")";
+}
+
+// Whether cutting a text to its first `at` bytes splits a UTF-8 character: a lead byte stands
+// before the cut, and its sequence, complete in the text, reaches past it. A byte 10xxxxxx
+// without such a lead byte (a sign of Latin-1, say) is no part of a UTF-8 character.
+bool cut_splits_utf8(std::string_view text, std::size_t at) noexcept {
+  const auto continues = [text](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
+  if (at == 0 || at >= text.size() || !continues(at)) return false;
+  // The lead byte is at most three bytes before the cut: a character has at most four.
+  std::size_t first = at - 1;
+  while (first > 0 && at - first < 3 && continues(first)) --first;
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  std::size_t length = 0; // of the sequence that `lead` begins; 0 when it begins none
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const std::size_t end = first + length;
+  if (end <= at || end > text.size()) return false;
+  for (std::size_t k = at + 1; k < end; ++k)
+    if (!continues(k)) return false;
+  return true;
 }
 
 // The first cell (i, j) below the diagonal, in row order, that differs from (j, i) by more
@@ -194,8 +215,8 @@
   }
   if (form == label_form_type::PHYLIP || form == label_form_type::TREE_SAFE_PHYLIP) {
     for (std::size_t i = 0; i < n; ++i) {
-      // A cut before a continuation byte (10xxxxxx) splits a UTF-8 character.
-      if (labels[i].size() > 10 && (static_cast<unsigned char>(labels[i][10]) & 0xC0) == 0x80) {
+      // Labels in a single-byte encoding are cut between characters wherever the cut falls.
+      if (cut_splits_utf8(labels[i], 10)) {
         found.push_back({finding_kind_type::CUT_LABEL, i, i,
                          "the label of taxon " + taxon(labels, i) + " is cut inside a UTF-8 character at 10 bytes"});
         break;
